Three of the dialog's fault tests stop once the failure has been handled: the one where the showing cannot read its template, the one with an unwritable TMPDIR, and the one with broken template workbooks. A dialog that kept failing after the cause was gone would still pass them. They should also check recovery. After the unreadable template, the same dialog should show the pair and compare it. Once TMPDIR is restored, or a good workbook is stored again, a newly opened dialog should compare normally, with no message and no row deleted.

These tests arm a failure, check how the dialog reports it, and in three cases then end. The test with the lost link goes further: it presses cmdCompare a second time with no failure armed and expects found() to return the B01 and B03 entries of J1/Y1. That second press is what proves the dialog is not stuck. The template, TMPDIR and broken-workbook tests have no such step, so they only establish that a failure ends cleanly, and a failure that outlives its cause goes unnoticed.

The showing with an unreadable template makes this concrete. Today the test calls failNext(1), presses btnShowDifference, and after the run expects viewerShown to be false and shown.size() to be 1. Suppose the dialog remembered the failed read and refused every later showing: both values would be the same and the test would pass. With a second press and nothing armed, viewerShown has to become true, shown.size() has to remain 1, and a following cmdCompare has to make found() equal to "甲=>乙|J1|Y1|B01" and "甲=>乙|J1|Y1|B03". The imagined defect then fails at the second press.

That second press does open the viewer, which affects the whenModal callback. At present the callback only sets viewerShown, which is harmless because it is never expected to run. ShowModal does not return until the viewer is closed, so a callback that leaves it open would block the second press. The callback therefore has to call ToolButton1Click as well. The check that viewerShown is false has to move inside the run, directly after the failing press, because by the end of the run the flag is true. I check the message count at that point too, and the existing count after the run then also shows that the retry and the comparison are silent.

For TMPDIR, the object that overrides the variable currently lives until the test returns, so no part of the test runs with the variable restored. Holding it in a std::optional lets me call reset() after the first run, which runs the destructor and puts the earlier value back. An inner block would do the same, but it would mean indenting the whole existing run for no other gain. The override still begins before the dialog opens, so the failing half of the test keeps its present conditions.

I open a second dialog for the recovery half instead of restoring TMPDIR while the first one is open. The dialog could settle on a temporary directory when it opens, and I do not want the test to demand anything about that moment. What matters to an operator is that a comparison works once the directory is usable again. The message check stays after the failing run and is repeated after the good one, so a message from either half is caught where it arises.

The broken-workbook test needs the same kind of ending. Its loop leaves the last broken workbook in the 2024N row, and the final row count is taken in that state. Storing good there again and running once more shows that the errors came from the stored workbook and left nothing behind. This run gets its own ScopedScriptedMessages, since the ones in the loop are limited to one variant each, and it must stay empty. The comment on the final count speaks of the three broken templates only, so it has to mention the good run too.

All of these endings expect the same two entries that the lost-link test already spells out. Copying that literal into three more places would invite them to drift apart, so the press and the expectation go into one member of DialogFaults, and the lost-link test uses it as well. The helper assumes that J1/Y1 is the only pair listed, which its comment states.

The extra steps rest on behaviour that neighbouring checks already rely on: a retry in the same dialog after a dropped link, and several dialogs opened one after another in a single test. What they newly pin down is that a failed template read, a missing directory and a damaged workbook are each forgotten once the cause is removed. I leave cmdDelRepetition out of the recovery checks, because whether it becomes enabled after a successful run is a separate matter from these faults.

@@ -47,6 +47,12 @@
       return std::make_unique<FaultyConnection>(std::move(inner), faults);
     };
   }
+  // Runs the comparison with J1/Y1 as the only pair listed and no failure left in its way: it finds
+  // the two sheets on which the units are identical, whatever failed before.
+  void expectCompareFindsBothSheets() {
+    press("cmdCompare");
+    EXPECT_EQ(found(), (Texts{"甲=>乙|J1|Y1|B01", "甲=>乙|J1|Y1|B03"}));
+  }
   std::shared_ptr<Faults> faults = std::make_shared<Faults>();
 };
 
@@ -64,8 +70,7 @@
     EXPECT_EQ(progressBar()->value(), 0);
     // The second press succeeds with no failure armed, which shows the dropped link does not leave
     // the dialog stuck.
-    press("cmdCompare");
-    EXPECT_EQ(found(), (Texts{"甲=>乙|J1|Y1|B01", "甲=>乙|J1|Y1|B03"}));
+    expectCompareFindsBothSheets();
   });
   ASSERT_EQ(messages->shown.size(), 1u);
   EXPECT_EQ(messages->shown[0].text, "Communication link failure.");
@@ -108,11 +113,20 @@
     EXPECT_TRUE(messages->shown.empty());
 
     pairs->setCurrentRow(0);
-    whenModal<TfrmShowDifference>([&](TfrmShowDifference*) { viewerShown = true; });
+    whenModal<TfrmShowDifference>([&](TfrmShowDifference* viewer) {
+      viewerShown = true;
+      viewer->ToolButton1Click();
+    });
     faults->failNext(1);  // the showing's template
     press("btnShowDifference");
-  });
-  EXPECT_FALSE(viewerShown);
+    EXPECT_FALSE(viewerShown);
+    EXPECT_EQ(messages->shown.size(), 1u);
+
+    // Neither failure is remembered: the same dialog now shows the pair and compares it.
+    press("btnShowDifference");
+    EXPECT_TRUE(viewerShown);
+    expectCompareFindsBothSheets();
+  });
   ASSERT_EQ(messages->shown.size(), 1u);
   // rfind from position 0 is a prefix check, because the statement number that follows the
   // injected-failure text is not fixed.
@@ -129,13 +143,21 @@
   ui::ScopedScriptedMessages messages;
   const auto before = everyCount();
   const std::string missing = (db.dir() / "no-such-dir").string();
-  TemporaryDirectory tmp(missing);
+  std::optional<TemporaryDirectory> tmp(std::in_place, missing);
   run([&] {
     addPairOf("J1", "Y1");
     press("cmdCompare");  // the template cannot be written: nothing is compared
     EXPECT_TRUE(found().empty());
     EXPECT_FALSE(button("cmdDelRepetition")->isEnabled());
     EXPECT_EQ(progressBar()->value(), 0);
+  });
+  EXPECT_TRUE(messages->shown.empty());
+
+  // With TMPDIR as it was before, a newly opened dialog writes the template and compares.
+  tmp.reset();
+  run([&] {
+    addPairOf("J1", "Y1");
+    expectCompareFindsBothSheets();
   });
   EXPECT_TRUE(messages->shown.empty());
   EXPECT_EQ(everyCount(), before);
@@ -186,7 +208,15 @@
     ASSERT_EQ(messages->shown.size(), 2u);  // the run's error and the showing's
     for (const auto& m : messages->shown) EXPECT_EQ(m.style, ui::MB_OK | ui::MB_ICONSTOP);
   }
-  // Across all three broken templates, no row was deleted.
+  // Once the good workbook is stored again, a newly opened dialog compares without a message.
+  db.execBlob("UPDATE SampleTableVts SET OleVTS = ? WHERE sPeriodID='2024N'", &good);
+  ui::ScopedScriptedMessages messages;
+  run([&] {
+    addPairOf("J1", "Y1");
+    expectCompareFindsBothSheets();
+  });
+  EXPECT_TRUE(messages->shown.empty());
+  // Across all three broken templates and the run with the good one, no row was deleted.
   EXPECT_EQ(everyCount(), before);
 }
 
